When TorvoBoot runs as a service and its boot service thread cannot be started, it logs an error but never asks the program to quit. The process can then linger in its message loop, and the service manager learns nothing. A SIGTERM that arrives early in startup, before the stop handler is active, kills the process outright and can leave the control socket behind. A failed start should end the program promptly and give the service manager a status text. A stop request during startup should end the service in order, without starting the boot service thread, so that administrators see a clear outcome.

Two weaknesses in serviceMain concern the time before the service is ready. The first is the branch taken when startServiceThread() returns false. It calls context.error ("Failed to start boot service thread") and nothing else. Only the successful branch calls program->quit (false), and the comment there explains why it must: the signal merely raises a flag, and the program leaves its message loop only when quit is called.

runServiceDispatcher still returns true after a failed start, which tells the caller that the service ran and has stopped. The caller is the program's own startup code, so the framework probably goes on to enter the message loop, and nothing here ends it. SIGTERM does not help either, because the console stop handler is already active by then and turns the signal into that same flag. A notify service would therefore probably hang in its starting state until the service manager's time-out kills it.

The second weakness is the order of the startup steps. activateConsoleStopHandler (true) is called only after reportSessionAtStart and commandChannel.open. Until then SIGTERM has its default action, which ends the process on the spot. If it arrives just after the channel has opened, the socket file stays behind, because close() is what removes it. The next open() replaces a stale file, so this is untidy rather than fatal, but the service manager gets no stopping notification and the log does not mention the stop.

For the failure I want one quit that covers every path through serviceMain, not a second call in the else branch. The argument of serviceMain comes from asBootProgram, which yields nullptr when the program is not recognised as an instance of its class, so a quit inside serviceMain would have no object to act on in that case. runServiceDispatcher still holds the pointer it was given, so the call belongs there, after serviceMain returns and behind a null check. The successful branch then no longer needs its own call. Its order is preserved, since the channel is closed and the thread stopped before serviceMain returns. Returning false from runServiceDispatcher on failure would be wrong, because false means that the process was not started as a service.

For the early stop I activate the handler as the first action after fetching the context. That alone is not enough: with the flag already raised, startServiceThread() would still run, and the monitor might begin launching applications only to be stopped at once. So I check isCurrentlyStopping() just before the thread would start. If it is true, I log the fact, send "STOPPING=1" with the status "Stopping", and fall through to the existing commandChannel.close(). Commands that arrived in that short time are queued but not carried out, which is right for a service that never began its work.

Take a SIGTERM that arrives during commandChannel.open. Today the process dies there, with no notification. With the new order the flag is raised, open() finishes, the check finds isCurrentlyStopping() true, the channel is closed and the program quits. Now take startServiceThread() returning false. Today the error is logged, the channel is closed and true is returned with no quit. Afterwards the same error is logged, the status "Failed to start the boot service thread" is sent, the channel is closed and quit (false) follows.

On failure I send only the STATUS text, not "READY=1". A notify unit whose process exits before it reports readiness is treated by systemd as a failed start, which is the outcome an administrator should see. The exit code itself is decided by the program class, so whether it is non-zero in this case still has to be checked. A stop that arrives between the check and the thread start needs no special handling, because the thread then starts and the normal stop sequence takes over.

A test should pin down three things: a failing startServiceThread() leads to quit and a true result from runServiceDispatcher, a stop flag raised before the check means that the thread is never started, and a normal run still closes the channel and stops the thread before quitting.

@@ -40,6 +40,10 @@
     {
         auto& context = tav::ExecutionContext::get();
 
+        // SIGTERM is the service manager's stop request. It is caught from the
+        // beginning, so that a stop during the start also ends in order.
+        tav::Program::activateConsoleStopHandler (true);
+
         if (program != nullptr)
             program->attachServiceLog();
 
@@ -48,10 +52,14 @@
         reportSessionAtStart (context);
         commandChannel.open (context);
 
-        // SIGTERM is the service manager's stop request.
-        tav::Program::activateConsoleStopHandler (true);
-
-        if (program != nullptr && program->startServiceThread())
+        if (program != nullptr && program->isCurrentlyStopping())
+        {
+            // The stop came before the monitor ran: no managed application
+            // is started only to be left or stopped again at once.
+            context.information ("Stop requested before the boot service thread was started");
+            NotifySocket::notify ("STOPPING=1\nSTATUS=Stopping");
+        }
+        else if (program != nullptr && program->startServiceThread())
         {
             NotifySocket::notify ("READY=1\nSTATUS=Watching the managed applications");
 
@@ -64,13 +72,14 @@
             // is queued before the monitor carries out the last of them.
             commandChannel.close();
             program->stopServiceThread();
-
-            // The signal only raised the flag; the program leaves its message loop now.
-            program->quit (false);
         }
         else
         {
             context.error ("Failed to start boot service thread");
+
+            // Without READY=1 the service manager counts the start as failed
+            // once the process ends; the status text tells it why.
+            NotifySocket::notify ("STATUS=Failed to start the boot service thread");
         }
 
         commandChannel.close();
@@ -84,6 +93,13 @@
         return false;
 
     serviceMain (asBootProgram (program));
+
+    // The service is over, whether it was stopped or could not start. A signal
+    // only raises the stop flag, so the program is told here to leave its
+    // message loop.
+    if (program != nullptr)
+        program->quit (false);
+
     return true;
 }
 
